In designer SQL, a FROM list is misread when a table is followed directly by FETCH, UNION, EXCEPT, INTERSECT, or a FULL or CROSS join. The keyword is taken for the table's alias. If the table already has an alias, the keyword is recorded as another table. Whatever is built from the list then refers to tables or aliases that the query does not have. These words should be read as SQL keywords, so that the list holds just the real tables and aliases. An alias that happens to be FULL or CROSS, with no join after it, should still work.

`readFromListAt` takes a word as a table name, reads the next word, and accepts that word as the alias if only blanks separate the two and it is neither a clause word nor a function word. Those two tests are `IsClauseWord` and `IsFunctionWord`. Neither list holds FETCH, UNION, EXCEPT, INTERSECT, FULL or CROSS, so each of these passes as an alias.

A row limit shows the effect best. For `SELECT X FROM IPI0.T_A FETCH FIRST 5 ROWS ONLY` the present loop records three items: `IPI0.T_A` with alias `FETCH`, `FIRST` with alias `5`, and `ROWS` with alias `ONLY`. The list should hold one item, `IPI0.T_A` under its own name. `EnrichDesignerSql` works with these aliases, so a condition it adds for that table is probably qualified with `FETCH`, which the query does not define. With the new check FETCH is refused as an alias, the table is pushed under its own name, and the loop breaks on FETCH, which leaves exactly that one item.

Joins go wrong in the same place. `FROM IPI0.T_A CROSS JOIN IPI0.T_B B` gives the first table the alias `CROSS` today. If the first table is written `IPI0.T_A A` and a FULL OUTER JOIN follows, `A` is read correctly, but `FULL` then becomes a table of its own because the word after it, OUTER, is a function word. After the change both texts give two items: the first table under its own name or under `A`, and `IPI0.T_B` under `B`.

The short route is to add the words to `IsClauseWord` and `IsFunctionWord`, but I don't want that. Both are public, and the header documents each one's exact word list, so their answers should stay as they are. FULL and CROSS also need more than a list lookup, because they can serve as names. I therefore keep the new knowledge in two file-local helpers, `endsFromItem` and `startsJoin`, and leave the public functions alone.

`startsJoin` accepts JOIN, LEFT, RIGHT and INNER by themselves, the same four words that `joinWords` holds now. For FULL and CROSS it looks ahead with a fresh `Scanner`: JOIN must follow, with an optional OUTER after FULL. JOIN must also be separated from the preceding word by blanks only. So in `(IPI0.T_A FULL) JOIN IPI0.T_B` the closing parenthesis keeps `FULL` an alias, and `IPI0.T_A FULL, IPI0.T_B` also reads as it does today.

`findClauses` already knows FETCH and the three set operators, since it looks for each of them when it sets `c.tail`. A second copy of those words in the FROM reader could drift away from the first, so I put them in one constant, `kTailWords`, and let both places use it. The tail search still takes the smallest non-negative position among the same seven candidates, so `c.tail` does not change for any text.

Two more spots in the loop need the same rule. The word after a parenthesised SELECT is taken as its alias unless it is a clause word, so FETCH or UNION there would be recorded as a table; it should end the list instead. The scan over an ON condition should stop at the same words as the rest of the loop, and its comment has to say so. The depth comparison there stays, so a FETCH inside a subquery of the condition does not end the scan. The set operators only end the list here; whether adding columns to one branch of a UNION is right is a separate question that still has to be checked.

A test of `ReadFromList` should pin the row-limit text to one item, each set operator directly after a table to one item, and FULL JOIN, FULL OUTER JOIN and CROSS JOIN to two items, with and without an alias on the first table. It should also pin `IPI0.T_A FULL, IPI0.T_B` to an alias `FULL` on the first table, since that is where a plain word list would fail.

@@ -300,6 +300,29 @@
     return -1;
 }
 
+// What may follow a FROM list besides the clause words: the row limit, the set operators.
+const QStringList kTailWords = {"FETCH", "UNION", "EXCEPT", "INTERSECT"};
+
+// Whether the word ends the FROM item before it and is no name itself.
+bool endsFromItem(const QString& word)
+{
+    return IsClauseWord(word) || kTailWords.contains(word);
+}
+
+// Whether a join starts at the word. FULL and CROSS may be names: they start a join
+// only before [OUTER] JOIN and JOIN.
+bool startsJoin(const QString& text, const Token& t)
+{
+    static const QStringList words = {"JOIN", "LEFT", "RIGHT", "INNER"};
+    if (t.word != u"FULL" && t.word != u"CROSS")
+        return words.contains(t.word);
+    Scanner after(text, t.end);
+    Token next = after.next();
+    if (t.word == u"FULL" && next.word == u"OUTER")
+        next = after.next();
+    return next.word == u"JOIN" && next.blanksBefore;
+}
+
 struct Clauses {
     int select = -1;     // the word SELECT
     int listStart = -1;  // after SELECT, or after DISTINCT right after it
@@ -331,18 +354,20 @@
     c.groupBy = findTop(text, QStringLiteral("GROUP"), c.from, QStringLiteral("BY"));
     c.having = findTop(text, QStringLiteral("HAVING"), c.from);
     c.orderBy = findTop(text, QStringLiteral("ORDER"), c.from, QStringLiteral("BY"));
-    for (int p : {c.groupBy, c.having, c.orderBy, findTop(text, QStringLiteral("FETCH"), c.from),
-                  findTop(text, QStringLiteral("UNION"), c.from), findTop(text, QStringLiteral("EXCEPT"), c.from),
-                  findTop(text, QStringLiteral("INTERSECT"), c.from)})
+    auto tailAt = [&c](int p) {
         if (p >= 0 && (c.tail < 0 || p < c.tail))
             c.tail = p;
+    };
+    for (int p : {c.groupBy, c.having, c.orderBy})
+        tailAt(p);
+    for (const QString& word : kTailWords)
+        tailAt(findTop(text, word, c.from));
     return c;
 }
 
 std::vector<FromItem> readFromListAt(const QString& s, int pos)
 {
     std::vector<FromItem> items;
-    static const QStringList joinWords = {"JOIN", "LEFT", "RIGHT", "INNER"};
     Scanner sc(s, pos);
     Token t = sc.next();
     while (!t.word.isEmpty() && t.depth >= 0) {
@@ -355,33 +380,33 @@
             while (!t.word.isEmpty() && t.depth >= inside);
             if (t.word == u"AS")
                 t = sc.next();
-            if (t.word.isEmpty() || IsClauseWord(t.word))
+            if (t.word.isEmpty() || endsFromItem(t.word))
                 break;
             items.push_back({t.word, t.word});
             t = sc.next();
             continue;
         }
-        if (IsFunctionWord(t.word)) {
+        if (IsFunctionWord(t.word) || startsJoin(s, t)) {
             t = sc.next();
             continue;
         }
         if (t.word == u"ON") {
-            // The join condition, up to the next join, comma or clause word at its depth.
+            // The join condition, up to the next join, comma, clause or tail word at its depth.
             const int depth = t.depth;
             do
                 t = sc.next();
-            while (!t.word.isEmpty() && !(t.depth <= depth && (t.commaBefore || joinWords.contains(t.word) ||
-                                                               (IsClauseWord(t.word) && t.word != u"ON"))));
-            continue;
-        }
-        if (IsClauseWord(t.word))
+            while (!t.word.isEmpty() && !(t.depth <= depth && (t.commaBefore || startsJoin(s, t) ||
+                                                               (endsFromItem(t.word) && t.word != u"ON"))));
+            continue;
+        }
+        if (endsFromItem(t.word))
             break;
         const Token table = t;
         Token a = sc.next();
         if (a.word == u"AS" && !a.commaBefore)
             a = sc.next();
-        if (!a.word.isEmpty() && !a.commaBefore && a.blanksBefore && a.depth == table.depth && !IsClauseWord(a.word) &&
-            !IsFunctionWord(a.word)) {
+        if (!a.word.isEmpty() && !a.commaBefore && a.blanksBefore && a.depth == table.depth && !endsFromItem(a.word) &&
+            !IsFunctionWord(a.word) && !startsJoin(s, a)) {
             items.push_back({table.word, a.word});
             t = sc.next();
             continue;
